The rule that keeps a support bar clear of the model is only tested through a whole TAD bar over one ridged palate. That test cannot say whether the bar goes out on the model's outer side, bends gently, or leaves its joints and already clear lines alone. Please test the lifting directly on simple lines over a flat model, for both facings and several clearances. The triangle grid these tests need is already written out three times in this file, so it should exist once, with the present test models keeping their exact shape.

The lifting of a bar is a public static operation, Command::liftClearOf, and its header states a fairly detailed contract. Samples farther than keep along the line from both ends are lifted out along the surface normal when they are nearer than clearance or inside the model. The lift is spread over 2 mm of line on both sides, at most 12 passes are made, and the result is true when the line ends clear. Most of that contract has no check of its own here.

The palate test reads back a finished bar, measures its two ends against the rings and then computes one number, the smallest signed distance beyond getBarRadius() from the ends. That number proves the bar is clear, which is worth keeping. It does not tell whether samples far from the ridge moved, whether a clear line would have been disturbed, or how a different clearance behaves. When it fails, the cause could lie in the ring positions or the curve as well as in the lift.

So I want tests that hand liftClearOf a line I know exactly. A flat model is the best partner for this, because its normal is the same everywhere. Every lift must then be purely along Y, and the signed distance of a sample above the interior is simply its height with a sign.

The patch helper already makes such a model. Its triangles are wound so that the outside faces -Y: the first index runs along X, the second along Z, and X cross Z is -Y. For the opposite facing I need the other winding, which patch does not offer today. The wall lambda in the band arm test has exactly that choice, but it is local to its test.

That is how the duplication comes into it. patch, the palate and wall each write the same vertex loop and the same split of a square into two triangles, and wall writes the split a second time for the reversed winding. Adding the reversed winding to patch as well would make one more copy. I prefer a single addGrid template that takes the vertex position as a function of i and j, plus a flipped argument.

I pass the integer indices and not fractions from 0 to 1. With n = 12 the wall computes 12.0f * j / n, which gives whole numbers exactly, whereas multiplying by a rounded j / 12 may not. The handle heights in that test, 3 and -3, fall on grid vertices, so a tiny shift of a neighbouring vertex could matter to a ray. With indices, each caller keeps its present expression and its vertices come out the same, in the same order and with the same triangles.

The main new test uses a line along X from -12 to 12 in steps of 0.25. On the outer side its height is the smaller of 4 and half of |x| minus 0.5, so it runs 4 mm off the model near its ends and 0.5 mm inside it at x = 0. For the default facing and a clearance of 1, the sample at x = 0 starts at y = 0.5, a signed distance of -0.5, and has to end at about y = -1 or beyond. With the flipped model it starts at y = -0.5 and has to end near y = 1 or beyond. A lift toward the wrong side fails at once.

The same line gives the limits of the spread. It is nearer than the clearance while |x| is below 2 * clearance + 1, which is 3 for a clearance of 1. The sample at |x| = 3.5 is 1.25 mm off and needs no lift itself, but it lies within 2 mm of samples that do, so it must move outward. Samples with |x| above 5 are more than 2 mm of line away from any such sample and must stay. Rows with clearances 0.5 and 2 move these limits to 2 and 5 plus the same offsets.

I considered asserting an exact final height for each sample, but the header does not give the shape of the spread, only its reach. Pinning a particular weighting would turn an implementation detail into a requirement. The clearance check therefore uses the same 0.05 tolerance as the palate test, and the spread is checked only for direction and extent.

The second test covers lines that must not change. One runs 3 mm off the model with a clearance of 1, and there the return value must be true. Another starts 0.25 mm off at its ends and falls away at one millimetre per millimetre, so it is too near only within its joints when keep is 2. The last is 4 mm long with keep at 3, so no sample is farther than 3 from both ends. For the last two I check the points and not the return value, since the header does not spell out whether the samples in the joints count toward it.

The third test takes a line 0.25 mm off the model over its whole length, with keep at 3. Samples farther than 3 mm from both ends must reach the clearance, while the end points stay where they are, because they lie outside the 2 mm spread of any lifted sample. In between, the lift may be partial, so I only require that no sample comes closer to the model.

That test has a trap. Measuring the distance to the ends on the lifted line would count a sample that started exactly 3 mm from an end, because moving it sideways makes its straight distance slightly more than 3. Such a sample may legitimately be only partly lifted. I therefore select the samples by their starting x, and use the shared nearest-distance helper only where the ends are far from the model or, as in the palate test, where it repeats the present selection.

That helper, nearestTo, is the palate test's own loop made into a function: it skips samples within keep of either end and takes the smallest getSignedDistanceFromTo. The palate test passes getBarRadius() and keeps its threshold of clearance - 0.05f, so its check is as strict as today. std::min is already used there without its own header, and the new lines use std::max too, so I include algorithm.

One scene detail matters for the rows. setObject refreshes and returns an already listed shell of the same name instead of taking the new mesh, so reusing a name would silently test the first facing again. Each row removes its model before the next one is built. All coordinates in the new lines are multiples of an eighth, which keeps rounding out of the comparison with the clearance.

@@ -1,7 +1,9 @@
 // The design operations every command shares: the names and lookups of the
-// placed expanders, the twin-screw and TAD support bars, the reference rings,
-// the arm definitions and the structure check, on a real scene.
+// placed expanders, the twin-screw and TAD support bars and their clearance
+// from the model, the reference rings, the arm definitions and the structure
+// check, on a real scene.
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,6 +24,28 @@
 using meshkernel::point;
 
 namespace {
+
+// Adds a grid of n x n squares to the mesh, each cut into two triangles;
+// vertexAt(i, j) places its vertices, i and j in 0..n. The outside faces along
+// (direction of i) x (direction of j), or the other way when flipped.
+template <class VertexAt>
+void addGrid(Mesh& m, int n, VertexAt vertexAt, bool flipped = false)
+{
+    const int base = int(m.vertices.size());
+    for (int j = 0; j <= n; ++j)
+        for (int i = 0; i <= n; ++i) m.vertices.push_back(vertexAt(i, j));
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const int a = base + j * (n + 1) + i, b = a + 1, c = a + n + 2, d = a + n + 1;
+            if (flipped) {
+                m.faces.emplace_back(a, c, b);
+                m.faces.emplace_back(a, d, c);
+            } else {
+                m.faces.emplace_back(a, b, c);
+                m.faces.emplace_back(a, c, d);
+            }
+        }
+}
 
 class Ops : public Command {
 public:
@@ -56,18 +80,15 @@
         m->setXref(O, O, X, Y, meshkernel::cross(X, Y));
         return scene->setObject(m, name, false, true);
     }
-    // A flat square grid in the plane y = 0 between the corners (x0, z0) and (x1, z1).
-    Object3D* patch(const QString& name, float x0, float x1, float z0, float z1, int n = 8)
+    // A flat square grid in the plane y = 0 between the corners (x0, z0) and (x1, z1),
+    // its outside facing -Y, or +Y when flipped.
+    Object3D* patch(const QString& name, float x0, float x1, float z0, float z1, int n = 8, bool flipped = false)
     {
         auto* m = new Mesh;
-        for (int j = 0; j <= n; ++j)
-            for (int i = 0; i <= n; ++i) m->vertices.emplace_back(x0 + (x1 - x0) * i / n, 0.0f, z0 + (z1 - z0) * j / n);
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) {
-                const int a = j * (n + 1) + i;
-                m->faces.emplace_back(a, a + 1, a + n + 2);
-                m->faces.emplace_back(a, a + n + 2, a + n + 1);
-            }
+        const auto vertexAt = [=](int i, int j) {
+            return point(x0 + (x1 - x0) * i / n, 0.0f, z0 + (z1 - z0) * j / n);
+        };
+        addGrid(*m, n, vertexAt, flipped);
         return scene->setObject(m, name, false, false);
     }
     Curve3D* line(const QString& name, point a, point b)
@@ -102,6 +123,35 @@
     EXPECT_NEAR(a[0], b[0], tol);
     EXPECT_NEAR(a[1], b[1], tol);
     EXPECT_NEAR(a[2], b[2], tol);
+}
+
+void expectSamePath(const std::vector<point>& a, const std::vector<point>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) expectNear(a[i], b[i]);
+}
+
+// A line along X from -half to half at z = 1, a sample every 0.25 mm at the
+// height heightAt(x).
+template <class HeightAt>
+std::vector<point> lineAlongX(float half, HeightAt heightAt)
+{
+    std::vector<point> path;
+    for (float x = -half; x <= half; x += 0.25f) path.emplace_back(x, heightAt(x), 1.0f);
+    return path;
+}
+
+// The smallest signed distance from the model among the samples farther than
+// keep from both ends of the path.
+float nearestTo(Object3D* model, const std::vector<point>& path, float keep)
+{
+    float nearest = 1e9f;
+    for (const point& p : path) {
+        if (std::min(meshkernel::dist(p, path.front()), meshkernel::dist(p, path.back())) <= keep) continue;
+        point on;
+        nearest = std::min(nearest, model->getMeshDistance()->getSignedDistanceFromTo(p, on));
+    }
+    return nearest;
 }
 
 // ------------------------------------------------------------------ expanders
@@ -297,6 +347,88 @@
     EXPECT_NEAR(meshkernel::dist(smooth->getPointById(0), point(-5, 0, 0)), r, 0.05f);
 }
 
+// A line 4 mm off a flat model near its ends and 0.5 mm inside it at x = 0
+// comes out on the model's outer side, and only as far along as it must.
+TEST_F(DesignOperations, LineThroughTheModelIsLiftedOutToItsClearance)
+{
+    struct Row {
+        bool flipped;  // the model's outside faces +Y instead of -Y
+        float clearance;
+    };
+    const Row rows[] = {{false, 1.0f}, {true, 1.0f}, {false, 0.5f}, {false, 2.0f}};
+    const float keep = 1.0f;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "flipped " << r.flipped << ", clearance " << r.clearance);
+        Object3D* model = patch(QStringLiteral("model"), -20, 20, -10, 10, 8, r.flipped);
+        const float out = r.flipped ? 1.0f : -1.0f;
+        const std::vector<point> start =
+            lineAlongX(12.0f, [out](float x) { return out * std::min(4.0f, 0.5f * std::fabs(x) - 0.5f); });
+        EXPECT_NEAR(nearestTo(model, start, keep), -0.5f, 1e-4f);
+
+        std::vector<point> path = start;
+        EXPECT_TRUE(Command::liftClearOf(path, model, r.clearance, keep));
+        ASSERT_EQ(path.size(), start.size());
+        EXPECT_GE(nearestTo(model, path, keep), r.clearance - 0.05f);
+        // Too near while |x| < nearHalf; the lift reaches 2 mm of line further.
+        const float nearHalf = 2.0f * r.clearance + 1.0f;
+        for (size_t i = 0; i < path.size(); ++i) {
+            const float x = std::fabs(start[i][0]), lift = out * (path[i][1] - start[i][1]);
+            EXPECT_NEAR(path[i][0], start[i][0], 1e-3f);
+            EXPECT_NEAR(path[i][2], start[i][2], 1e-3f);
+            if (x == nearHalf + 0.5f) {
+                EXPECT_GT(lift, 0.0f) << "no bend at " << start[i][0];
+            } else if (x > nearHalf + 2.0f) {
+                EXPECT_NEAR(lift, 0.0f, 1e-4f) << start[i][0];
+            } else {
+                EXPECT_GE(lift, -1e-4f) << start[i][0];
+            }
+        }
+        scene->removeObject(model, false);  // the next row builds its own
+    }
+}
+
+TEST_F(DesignOperations, ClearLinesAndJointsAreNotLifted)
+{
+    Object3D* model = patch(QStringLiteral("model"), -20, 20, -10, 10);
+    const std::vector<point> clear = lineAlongX(10.0f, [](float) { return -3.0f; });
+    std::vector<point> path = clear;
+    EXPECT_TRUE(Command::liftClearOf(path, model, 1.0f, 1.0f));
+    expectSamePath(path, clear);
+
+    // Too near at its ends only, within the joints.
+    const std::vector<point> joints =
+        lineAlongX(10.0f, [](float x) { return std::max(-3.0f, -0.25f - (10.0f - std::fabs(x))); });
+    path = joints;
+    Command::liftClearOf(path, model, 1.0f, 2.0f);
+    expectSamePath(path, joints);
+
+    // 4 mm long: no sample is farther than 3 mm from both ends.
+    const std::vector<point> shortLine = lineAlongX(2.0f, [](float) { return -0.25f; });
+    path = shortLine;
+    Command::liftClearOf(path, model, 1.0f, 3.0f);
+    expectSamePath(path, shortLine);
+}
+
+TEST_F(DesignOperations, LiftBeginsPastTheJoints)
+{
+    Object3D* model = patch(QStringLiteral("model"), -20, 20, -10, 10);
+    const float clearance = 1.0f, keep = 3.0f;
+    const std::vector<point> start = lineAlongX(10.0f, [](float) { return -0.25f; });
+    std::vector<point> path = start;
+    Command::liftClearOf(path, model, clearance, keep);
+    ASSERT_EQ(path.size(), start.size());
+    expectNear(path.front(), start.front());
+    expectNear(path.back(), start.back());
+    for (size_t i = 0; i < path.size(); ++i) {
+        // Chosen by where the sample started: the lift itself lengthens the line.
+        if (10.0f - std::fabs(start[i][0]) > keep) {
+            EXPECT_LE(path[i][1], 0.05f - clearance) << start[i][0];
+        } else {
+            EXPECT_LE(path[i][1], start[i][1] + 1e-4f) << start[i][0];
+        }
+    }
+}
+
 // The bar between the anterior rings where the palate dips between them: the
 // straight course would run a millimetre into it; the bar keeps an arm's
 // clearance from it past its joints, and its ends stay on the rings.
@@ -308,17 +440,10 @@
     // y = -1 mm between them.
     auto* m = new Mesh;
     const int n = 64;
-    for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i) {
-            const float x = -8.0f + 16.0f * float(i) / n, z = -6.0f + 12.0f * float(j) / n;
-            m->vertices.emplace_back(x, -1.0f + 1.5f * std::fabs(x), z);
-        }
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            const int a = j * (n + 1) + i;
-            m->faces.emplace_back(a, a + 1, a + n + 2);
-            m->faces.emplace_back(a, a + n + 2, a + n + 1);
-        }
+    addGrid(*m, n, [=](int i, int j) {
+        const float x = -8.0f + 16.0f * float(i) / n, z = -6.0f + 12.0f * float(j) / n;
+        return point(x, -1.0f + 1.5f * std::fabs(x), z);
+    });
     Object3D* palate = scene->setObject(m, QStringLiteral("palate"), false, false);
     points(QStringLiteral("screw_0"), {point(-5, 0, 0)}, point(-5, 0, 0));
     points(QStringLiteral("screw_1"), {point(5, 0, 0)}, point(5, 0, 0));
@@ -333,14 +458,7 @@
     EXPECT_NEAR(meshkernel::dist(line.front(), point(-5, 0, 0)), r, 0.05f);
     EXPECT_NEAR(meshkernel::dist(line.back(), point(5, 0, 0)), r, 0.05f);
     const float clearance = wizard->getArmDistanceFromRef() + wizard->getBarRadius();
-    float nearest = 1e9f;
-    for (const point& p : line) {
-        if (std::min(meshkernel::dist(p, line.front()), meshkernel::dist(p, line.back())) <= wizard->getBarRadius())
-            continue;
-        point on;
-        nearest = std::min(nearest, palate->getMeshDistance()->getSignedDistanceFromTo(p, on));
-    }
-    EXPECT_GE(nearest, clearance - 0.05f);
+    EXPECT_GE(nearestTo(palate, line, wizard->getBarRadius()), clearance - 0.05f);
 }
 
 TEST_F(DesignOperations, ReferenceRingsBuiltOnceAndCustomRingsKept)
@@ -495,20 +613,11 @@
     wizard->setWizardSchemeSilently(15);
     auto* m = new Mesh;
     const auto wall = [m](float x, float y0, float y1, bool outsideTowardsPlusX) {
-        const int n = 12, base = int(m->vertices.size());
-        for (int j = 0; j <= n; ++j)
-            for (int i = 0; i <= n; ++i) m->vertices.emplace_back(x, y0 + (y1 - y0) * i / n, -6.0f + 12.0f * j / n);
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) {
-                const int a = base + j * (n + 1) + i, b = a + 1, c = a + n + 2, d = a + n + 1;
-                if (outsideTowardsPlusX) {
-                    m->faces.emplace_back(a, b, c);
-                    m->faces.emplace_back(a, c, d);
-                } else {
-                    m->faces.emplace_back(a, c, b);
-                    m->faces.emplace_back(a, d, c);
-                }
-            }
+        const int n = 12;
+        const auto vertexAt = [=](int i, int j) {
+            return point(x, y0 + (y1 - y0) * i / n, -6.0f + 12.0f * j / n);
+        };
+        addGrid(*m, n, vertexAt, !outsideTowardsPlusX);
     };
     wall(3.0f, 0.0f, 6.0f, false);
     wall(10.0f, -6.0f, 6.0f, true);
